Two of the GLSL version tests squeeze the parsed version into one number before comparing it. Different versions can give the same number, and a failure does not show which part was misread. Both tests should pin the major, minor and release numbers individually.

Both tests read SupportedGLSLVersion() and fold it into version.major * 10000 + version.minor * 100 + version.release, then compare the sum with 12000 or 10000. The folding exists only for the comparison, because GLSLVersion is a plain record of three ints. It costs readability, since the reader has to decode the literal, and the comment above the vendor-text test spends part of its length on that arithmetic.

It also weakens the check, because the sum is not unique. For "1.20 NVIDIA via Cg compiler" the right answer is major 1, minor 20, release 0, which gives 12000, but major 0 with minor 120 gives 12000 as well. In the refused-query test, 1.0.0 gives 10000, and so does major 0 with minor 100. With one expectation per component, both wrong results fail on major and on minor. The failure text improves too: if "1.20" were read as minor 2, the present line would report 10200 against 12000, while a separate check reports version.minor as 2 against 20. An unknown version, whose components are all -1, now shows up as -10101, which says little to anyone reading the output.

I compare the fields directly rather than adding a helper or an equality operator. There are two call sites with three short lines each, and plain EXPECT_EQ already prints the field name and both values. An operator would belong with GLSLVersion itself, and on its own it would not make the failure print the components. I keep EXPECT rather than ASSERT, so that one wrong component does not hide the others or the variant checks that follow.

The expected values follow from the parsing rule: two numbers are enough, and the release is then 0. A context that offers the ARB language without OpenGL 2.0 and refuses the query with GL_INVALID_ENUM counts as 1.0.0. The comments that mention the folded numbers have to change with the checks, because 10000 and the multiplication would otherwise refer to nothing. The version strings, the forced error and the checks on variant selection stay as they are.

@@ -173,15 +173,18 @@
     }
 }
 
-// Parsing must stop at the number and ignore the vendor text after it. "1.20" encodes as 1 × 10000
-// + 20 × 100 + 0 = 12000, and at that version the first variant is the one selected.
+// Parsing must stop at the number and ignore the vendor text after it. "1.20" reads as major 1 and
+// minor 20; it has no third number, so the release is 0. At that version the first variant is the
+// one selected.
 TEST(ShaderVersionRules, VersionFollowedByVendorTextSelectsGLSLVariant) {
     ShaderContext gl(OPTIMIZE_FOR_QUALITY);
     ASSERT_TRUE(gl.open());
     SetGLSLVersionStringForTesting("1.20 NVIDIA via Cg compiler", 0);
     ASSERT_TRUE(DetermineShaderSupport());
     GLSLVersion version = SupportedGLSLVersion();
-    EXPECT_EQ(version.major * 10000 + version.minor * 100 + version.release, 12000);
+    EXPECT_EQ(version.major, 1);
+    EXPECT_EQ(version.minor, 20);
+    EXPECT_EQ(version.release, 0);
     int count = 0;
     ShaderProgram* list = GammaProgramVariants(&count);
     EXPECT_TRUE(AddShaderProgram(list, count));
@@ -189,7 +192,7 @@
 }
 
 // A 1.5 context that has the ARB shading language but refuses the version query is treated as
-// language version 1.00 (10000). No gamma variant accepts that version, so nothing is added,
+// language version 1.0.0. No gamma variant accepts that version, so nothing is added,
 // selected or created.
 TEST(ShaderVersionRules, FirstLanguageVersionIsBelowEveryVariant) {
     // An OpenGL 1.5 context with the ARB shading language that refuses the version query.
@@ -204,7 +207,9 @@
     ASSERT_TRUE(DetermineShaderSupport());
     EXPECT_EQ(ShaderExtensionTypeInUse(), SHADER_TYPE_ARB);
     GLSLVersion version = SupportedGLSLVersion();
-    EXPECT_EQ(version.major * 10000 + version.minor * 100 + version.release, 10000);
+    EXPECT_EQ(version.major, 1);
+    EXPECT_EQ(version.minor, 0);
+    EXPECT_EQ(version.release, 0);
     int count = 0;
     ShaderProgram* list = GammaProgramVariants(&count);
     EXPECT_FALSE(AddShaderProgram(list, count));
